The "采集照片" dialog gives the user no way to aim. The camera runs, but nothing of what it sees appears until "拍照" has taken a shot, and on a machine with several cameras the dialog uses the default one without asking.

Show the current camera picture while the dialog is open, in its true proportions, and say so when the camera reports an error. If more than one camera is connected, let the user choose. Turn the camera off when the dialog closes, and let closing also end a shot still being waited for, without a complaint. Without a camera, the dialog stays as it is.

I start from what happens when the dialog is activated on a machine with a camera. FormActivate builds a Camera, hands camera and capture to the session, calls camera.start() and enables btnGet. The session gets no video output of any kind, so the stream runs but its frames go nowhere. The first image the user can see is the one that arrives through imageCaptured, after the picture has been taken. For a goods picture this means guessing, shooting and repeating.

The second gap is the device. Camera holds a plain default-constructed QCamera, which takes the system's default video input. A notebook with a built-in camera and a USB camera over the counter therefore always uses whichever the system prefers, and the dialog offers no way to change that. A live picture without a choice would only show such a user that the wrong camera is running, so the two belong together.

The third point is the end of the dialog's life. In the lines I am changing, the camera is started and never stopped, so it probably runs until the Camera object is destroyed with the dialog. That matters more once the dialog converts and paints frames all the time, because a closed dialog must not keep doing that work or keep the device occupied.

The obvious place for the live picture would be Image1, the one picture label in the layout. I decide against it. Image1 probably shows the goods picture that is already stored or the shot just taken, and a running stream would overwrite either one. It would also need a frozen state and a live state, and "拍照" would have to mean two different things. A separate view above Image1 avoids all of that: a second press on "拍照" still simply takes another picture, and the user can compare the shot with the scene.

For the view itself I use QVideoSink and a small painted widget. A ready-made video widget would come from the separate multimedia widgets module, and I do not know that the build links it. QVideoSink belongs to the same module as QCamera and QMediaCaptureSession, and QVideoFrame::toImage gives an ordinary QImage that QPainter can draw. The LiveView class has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. No declaration in the header has to change, because Camera is only defined here.

LiveView has a fixed size of 320 by 240 and keeps proportions. A frame of 1280 by 720 is scaled to 320 by 180 and centred, which leaves 30 black pixel rows above and 30 below. Under the present lines the same frame produces nothing on screen at all. Without an image the widget writes a line of text on black: first that the camera is being opened, and, if QCamera::errorOccurred fires, that the camera cannot be used. A device occupied by another program then looks different from a dark room.

Converting every frame on the GUI thread would be wasteful. The handler therefore skips a frame that comes less than 50 milliseconds after the last one shown. At 30 frames per second the frames are about 33 milliseconds apart, so roughly every second one is painted, which is enough for aiming. The handler also returns when the camera is no longer active. Frames can come from another thread and be queued, and a late one must not repaint the view after the camera has been stopped. Using the view as the connection's context object makes the handler run on the GUI thread.

The choice of camera is a QComboBox that is filled on each activation and visible only when there is more than one input. With one camera the user sees no control that has nothing to offer. With two, for example a built-in default and a USB device, the first activation still starts the built-in one, as today, because the default-constructed QCamera already refers to it. If the user picks the USB device, start() stops the camera, sets the new device and starts again. A later activation of the same dialog finds that device by its id and keeps it. If it has been unplugged, the default input is used.

Closing needs one connection to QDialog::finished. Both accept and reject end in that signal, and so does the window's close button, so I do not have to touch the button handlers separately. The connection is made in the constructor, where m_cam is still null, so the lambda checks it. After closing, FormActivate has to run before the dialog can take pictures again. The opener probably calls it before each showing, but that still has to be checked for any place that reuses a dialog object.

Stopping the camera on close has a consequence in btnGetClick, which waits in a local event loop for up to 5000 milliseconds. The dialog can be closed during that wait. Today the camera keeps running, so the image can still arrive and end the loop. With the camera stopped, the image may never come: the loop would run until its timeout, and the code after it would treat the null image as a failed shot although the dialog is gone. So finished also quits the loop and sets closed, and the function then returns before reaching the failure handling.

The same wait is a reason to lock the camera choice for its duration. Switching the device stops the camera, and the image being taken would probably be lost, so the user would wait for the timeout. Disabling the combo box before capture() and enabling it again after the loop closes that hole. The timeout and the imageCaptured connection stay as they are, so a normal shot reaches frame in the same way as before.

Object lifetimes need some care. The session must still be destroyed before the objects it refers to, and the sink is now one of them, so session stays the last member and the comment names the sink too. The view, the combo box and the two captions become children of the dialog when the layout takes them, so Camera only points to them and must not delete them. The lambdas capture the Camera, and the dialog keeps it for as long as the widgets can receive events.

Builds without JXC_HAVE_MULTIMEDIA compile none of this. Camera stays an empty struct there, and the dialog has neither a view nor a choice. The same holds at run time on a machine without a camera, because the widgets are created only inside the cameraPresent() branch. The goods windows use the static savePic, which has nothing to do with the camera.

An existing test already calls btnGetClick and btnSaveClick when cameraPresent() is false, and that path has to behave exactly as before. A useful further check is that, after FormActivate without a camera, the dialog contains no QComboBox and btnGet is disabled. What needs hardware is better tried by hand: the live picture appears, a second press replaces the shot, switching cameras changes the view, closing during a shot brings no late message, and the camera's indicator light goes out when the dialog closes.

@@ -2,7 +2,8 @@
  * Takes, stores and shows goods pictures in the program's picture folder. The capture dialog keeps
  * a shot in frame and marks it with taken; only btnSaveClick turns it into a file, named after the
  * shared prinSeleOk, and puts the path in payAmount. savePic stores a picked file without any
- * dialog, and the viewer shows a stored one.
+ * dialog, and the viewer shows a stored one. While the capture dialog is open, it also shows what
+ * the camera sees; the camera runs only until the dialog is closed.
  */
 #include "masterdata/spxxgl_pic.h"
 
@@ -22,19 +23,78 @@
 
 #ifdef JXC_HAVE_MULTIMEDIA
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QEventLoop>
 #include <QTimer>
-#endif
-
-// The session is declared last and so is destroyed first, before the camera and the capture it
-// refers to.
+#include <QVariant>
+#include <QVideoFrame>
+#include <QVideoSink>
+#endif
+
+#ifdef JXC_HAVE_MULTIMEDIA
+namespace {
+// Paints the current camera image with its proportions kept, or a line of text while there is no
+// image.
+class LiveView : public QWidget {
+public:
+    LiveView() { setFixedSize(320, 240); }
+
+    void showImage(const QImage& i)
+    {
+        m_image = i;
+        update();
+    }
+
+    void showText(const QString& t)
+    {
+        m_image = QImage();
+        m_text = t;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+        if (m_image.isNull()) {
+            p.setPen(Qt::white);
+            p.drawText(rect(), Qt::AlignCenter, m_text);
+            return;
+        }
+        QRect r(QPoint(0, 0), m_image.size().scaled(size(), Qt::KeepAspectRatio));
+        r.moveCenter(rect().center());
+        p.drawImage(r, m_image);
+    }
+
+private:
+    QImage m_image;
+    QString m_text;
+};
+}  // namespace
+#endif
+
+// The session is declared last and so is destroyed first, before the camera, the capture and the
+// sink it refers to.
 struct TF_Spxxgl_Pic::Camera {
 #ifdef JXC_HAVE_MULTIMEDIA
+    explicit Camera(QBoxLayout* top);
+    void open();
+    void start(const QCameraDevice& device);
+    void close();
+
+    // Both widgets belong to the dialog once they are in its layout.
+    LiveView* view = new LiveView;
+    QComboBox* choice = new QComboBox;
+    QElapsedTimer shown;
     QCamera camera;
     QImageCapture capture;
+    QVideoSink sink;
     QMediaCaptureSession session;
 #endif
 };
@@ -48,6 +108,67 @@
     return f;
 }
 }  // namespace
+
+#ifdef JXC_HAVE_MULTIMEDIA
+// Puts the live picture and the choice of camera above what the layout already holds.
+TF_Spxxgl_Pic::Camera::Camera(QBoxLayout* top)
+{
+    top->insertWidget(0, choice);
+    top->insertWidget(1, new QLabel(QStringLiteral("摄像头画面：")));
+    top->insertWidget(2, view);
+    top->insertWidget(3, new QLabel(QStringLiteral("商品照片：")));
+    session.setCamera(&camera);
+    session.setImageCapture(&capture);
+    session.setVideoSink(&sink);
+    QObject::connect(&sink, &QVideoSink::videoFrameChanged, view, [this](const QVideoFrame& f) {
+        // A queued frame may come after the stop. The others are thinned out, because converting
+        // each one would keep the window busy.
+        if (!camera.isActive() || (shown.isValid() && shown.elapsed() < 50))
+            return;
+        const QImage i = f.toImage();
+        if (i.isNull())
+            return;
+        view->showImage(i);
+        shown.start();
+    });
+    QObject::connect(&camera, &QCamera::errorOccurred, view,
+                     [this] { view->showText(QStringLiteral("摄像头不能使用！")); });
+    QObject::connect(choice, &QComboBox::activated, view,
+                     [this](int i) { start(choice->itemData(i).value<QCameraDevice>()); });
+}
+
+// Starts the camera used last if it is still connected, otherwise the default one.
+void TF_Spxxgl_Pic::Camera::open()
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    const QByteArray last = camera.cameraDevice().id();
+    QCameraDevice use = QMediaDevices::defaultVideoInput();
+    choice->clear();
+    for (const QCameraDevice& d : inputs) {
+        choice->addItem(d.description(), QVariant::fromValue(d));
+        if (d.id() == last)
+            use = d;
+    }
+    choice->setCurrentIndex(int(inputs.indexOf(use)));
+    choice->setVisible(inputs.size() > 1);
+    start(use);
+}
+
+void TF_Spxxgl_Pic::Camera::start(const QCameraDevice& device)
+{
+    // The text comes first, so that an error reported by the start can replace it.
+    view->showText(QStringLiteral("正在打开摄像头…"));
+    camera.stop();
+    camera.setCameraDevice(device);
+    camera.start();
+}
+
+void TF_Spxxgl_Pic::Camera::close()
+{
+    camera.stop();
+    view->showText(QString());
+}
+#endif
 
 TF_Spxxgl_Pic::TF_Spxxgl_Pic(QWidget* parent) : QDialog(parent)
 {
@@ -67,6 +188,13 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(Image1);
     v->addLayout(b);
+#ifdef JXC_HAVE_MULTIMEDIA
+    // Saving, leaving and the window's close button all end in this signal.
+    connect(this, &QDialog::finished, this, [this] {
+        if (m_cam)
+            m_cam->close();
+    });
+#endif
     connect(btnGet, &QPushButton::clicked, this, &TF_Spxxgl_Pic::btnGetClick);
     connect(btnSave, &QPushButton::clicked, this, &TF_Spxxgl_Pic::btnSaveClick);
     connect(btnExit, &QPushButton::clicked, this, &TF_Spxxgl_Pic::btnExitClick);
@@ -98,14 +226,11 @@
     btnGet->setEnabled(false);
     if (cameraPresent()) {
 #ifdef JXC_HAVE_MULTIMEDIA
-        // The camera objects are built on the first activation that finds a camera and reused
-        // later; only the start is repeated.
-        if (!m_cam) {
-            m_cam = new Camera;
-            m_cam->session.setCamera(&m_cam->camera);
-            m_cam->session.setImageCapture(&m_cam->capture);
-        }
-        m_cam->camera.start();
+        // The camera objects and the live view are built on the first activation that finds a
+        // camera and reused later; the list of cameras and the start are repeated.
+        if (!m_cam)
+            m_cam = new Camera(static_cast<QVBoxLayout*>(layout()));
+        m_cam->open();
 #endif
         btnGet->setEnabled(true);
     }
@@ -124,9 +249,20 @@
             img = i;
             loop.quit();
         });
+        // Closing the dialog stops the camera, so the wait has to end with it.
+        bool closed = false;
+        connect(this, &QDialog::finished, &loop, [&] {
+            closed = true;
+            loop.quit();
+        });
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        // Changing the camera during the wait could lose the image being taken.
+        m_cam->choice->setEnabled(false);
         m_cam->capture.capture();
         loop.exec();
+        m_cam->choice->setEnabled(true);
+        if (closed)
+            return;
     }
 #endif
     // Covers no camera, a camera that is not ready and the timeout alike. An earlier shot stays in
